The `SNPath` setting can name a single location for the ID file inside a device image. A station that handles devices from differing image layouts therefore reads only the one its configuration matches, and the operator has to change the configuration for the others. Let `SNPath` hold several paths separated by `|`, tried in order, with the first file that contains an ID supplying the result. An empty ID file must not hide an ID stored at a later path. A value with one path has to keep working exactly as it does now.

`DownLoadFSFile` reads `SNPath` once, converts the whole value with `WideToAnsi` and passes it to `VolCreateFile` as one path. If that open fails, the function returns `kDownloadNoFile`, which is 575. There is no second attempt, so an installation can describe exactly one place for the ID file. Devices whose images keep it elsewhere cannot be read under the same configuration.

The setting itself is the natural place for the option. It is supplied by the installation, it already answers the question of where the ID file is, and extending its value needs no new key and no new parameter on `DownLoadFSFile`. A numbered series of keys would also work, but it would add names that the profile header has to declare, and it would split one ordered choice over several lines of the configuration.

The separator has to be a character that no working value contains today. A semicolon is legal in a long FAT file name, so splitting on it could break an existing path. The vertical bar is forbidden in both short and long FAT names, and the plug-in's volumes are FAT12 or FAT16, so a value with `|` in it cannot name a real file now. Giving the character a meaning therefore takes nothing away from a configuration that works.

The split has to happen on the UTF-16 text, before the conversion to ANSI. If the ANSI code page is GBK, as the profile's own default encoding suggests, the second byte of a two-byte character can be 0x7C, which is the code of `|`. Splitting the converted bytes could cut such a character in half and produce two wrong paths. Splitting the wide string first and converting each part separately avoids that.

The next question is when to stop. Stopping at the first file that opens is the simplest rule, but it is wrong for an image with an empty file at the first path and a real ID at the second. The flow would report an empty ID for a device that has one, and the write flow reads the device before a manual write to learn what it already holds. So the loop stops at the first file with text in it, and an empty file is the answer only when no later path gives a better one.

"Empty" must mean the same thing here as it does where the ID is extracted. `ReadDeviceSN` takes the text up to the first NUL, so a file of sixteen zero bytes is as empty as a file of size 0. I put that rule in a small helper, `IdFileText`, and use it in both places. Otherwise a size check in the loop would accept a zero-filled file that the reader then turns into an empty ID.

A file that opens but reports a failed seek or an impossible size is a different case from a missing one. Today it ends in `kDownloadNoFile`, and I keep that even when more paths follow. Such a file suggests a damaged image, and skipping it could let an empty file further along pass for "no ID". A failed open, in contrast, moves on to the next path whatever `errno` says, because I do not want to depend on which value the plug-in sets for a missing file. The debug line still prints the path and `errno` for each failed attempt.

Take `SNPath` set to `\sn.txt|\id\sn.txt` and an image that has only `\id\sn.txt`, containing `A1B2`. Under the present lines `VolCreateFile` gets the entire string, the open fails and the result is 575. Under the new lines `\sn.txt` fails to open and is noted in the debug output, then `\id\sn.txt` opens, its four bytes go into `buffer`, and the function goes on to write the local copy and return 0. If `\sn.txt` also exists with size 0, it is opened and closed, its text is empty, and the loop continues to the same `A1B2`.

Now take the plain value `\sn.txt`. `IdFilePaths` returns one element equal to the value, and the plug-in gets the same calls in the same order as before: open, seek to the end, seek to the beginning, read when the size is not 0, close. A file of size 0 still leads to an empty local copy and a return of 0, because `found` is set as soon as a file has been taken. A missing key gives an empty string, which becomes one empty path, so that attempt is also made as it is now.

Each part is used as it stands, which matches how the profile treats values. Blanks next to the separator therefore belong to the path, and an installer should write the list without them. A trailing `|` yields an empty last path, which is tried like any other and presumably fails to open. `ReadConfigString` returns at most 259 characters, and that limit now covers the complete list, which is ample for a few short paths.

Nothing else in the flow's interface moves: the result codes, the signature and the local copy of the ID file stay the same, so existing callers of `ReadDeviceSN` need no adjustment. One point still has to be checked: whether any other code uses `SNPath` as a single path, for instance when preparing an image for writing. If it does, a list would have to be kept out of that installation until that code understands it too.

Tests should pin down five cases: an ID found only at the second path, an empty or zero-filled first file followed by a real ID, two filled files where the first wins, a list in which no path opens giving 575, and a bad size at the first path giving 575 although the second file is good. A path containing a GBK character whose second byte is 0x7C is worth a case of its own. The existing single-path tests already guard compatibility and should pass without modification.

@@ -1,5 +1,7 @@
 // The read-ID flow: fetch the storage image block by block into tmp.data,
-// take the ID file out of it with the plug-in, return its text.
+// take the ID file out of it with the plug-in, return its text. SNPath names
+// the ID file's place in the image, or several separated by '|': the first
+// file that holds an ID counts.
 #include "deviceops/ReadFlow.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/VendorProtocol.h"
@@ -16,6 +19,33 @@
 
 namespace ts {
 using namespace flow;
+
+namespace {
+
+// Between the paths of SNPath: a character no FAT file name can hold.
+constexpr char16_t kSnPathSeparator = u'|';
+
+// The paths SNPath names, in the order they are tried, each as it stands; a
+// value without a separator is one path, also when it is empty. To be split
+// before the conversion to ANSI: the second byte of a GBK character can be
+// the separator's.
+std::vector<std::u16string> IdFilePaths(const std::u16string& value) {
+    std::vector<std::u16string> paths;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(kSnPathSeparator, at), value.size());
+        paths.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return paths;
+}
+
+// The ID in the first `n` bytes of an ID file: it ends at the first NUL.
+std::string_view IdFileText(const void* bytes, size_t n) {
+    const std::string_view all(static_cast<const char*>(bytes), n);
+    return all.substr(0, all.find('\0'));
+}
+
+}  // namespace
 
 int ReadFlow::ReadDeviceSN(std::u16string& id) {
     const std::string tmpPath = WorkDir() + "tmp.data";
@@ -117,9 +147,7 @@
         return fail(kReadSnNotOpened);
     char text[260];
     size_t n = std::fread(text, 1, sizeof text, sn.get());
-    size_t len = 0;
-    while (len < n && text[len] != '\0') ++len;
-    id = AnsiToWide(std::string_view(text, len));
+    id = AnsiToWide(IdFileText(text, n));
     sn.reset();
     files::Remove(tmpPath);
     files::Remove(snPath);
@@ -147,29 +175,40 @@
 
 int ReadFlow::DownLoadFSFile(VolHandle image, const std::string& localPath) {
     if (!m_pVolkit) return kDownloadNoFile;
-    const std::u16string snPath = ReadConfigString(cfg::kSnPath);
-    const std::string ansi = WideToAnsi(snPath);
-    uint8_t security[12] = {};
-    errno = 0;
-    VolHandle file = m_pVolkit->VolCreateFile(image, ansi.c_str(), VOLKIT_GENERIC_READ,
-                                              VOLKIT_SHARE_READ | VOLKIT_SHARE_WRITE, security,
-                                              VOLKIT_OPEN_EXISTING, VOLKIT_ATTRIBUTE_NORMAL, 0);
-    if (file == VOLKIT_INVALID_HANDLE) {
-        DebugW("DownLoadFSFile %s Error = %d\n", WideToUtf8(snPath).c_str(), errno);
-        return kDownloadNoFile;
-    }
-    const uint32_t size = m_pVolkit->VolSetFilePointer(image, file, 0, nullptr, VOLKIT_FILE_END);
-    m_pVolkit->VolSetFilePointer(image, file, 0, nullptr, VOLKIT_FILE_BEGIN);
-    // A failed seek returns a failure value, not a size; and no file in an
-    // image fetched from a device (1 MiB and a tail block) can be larger.
-    if (size == VOLKIT_INVALID_POSITION || size > kMaxImage + kBlock) {
-        DebugW("DownLoadFSFile %s bad size %u\n", WideToUtf8(snPath).c_str(), size);
+    const std::vector<std::u16string> snPaths = IdFilePaths(ReadConfigString(cfg::kSnPath));
+    std::vector<uint8_t> buffer;
+    bool found = false;
+    for (const std::u16string& snPath : snPaths) {
+        const std::string ansi = WideToAnsi(snPath);
+        uint8_t security[12] = {};
+        errno = 0;
+        VolHandle file = m_pVolkit->VolCreateFile(image, ansi.c_str(), VOLKIT_GENERIC_READ,
+                                                  VOLKIT_SHARE_READ | VOLKIT_SHARE_WRITE, security,
+                                                  VOLKIT_OPEN_EXISTING, VOLKIT_ATTRIBUTE_NORMAL, 0);
+        if (file == VOLKIT_INVALID_HANDLE) {
+            DebugW("DownLoadFSFile %s Error = %d\n", WideToUtf8(snPath).c_str(), errno);
+            continue;
+        }
+        const uint32_t size =
+            m_pVolkit->VolSetFilePointer(image, file, 0, nullptr, VOLKIT_FILE_END);
+        m_pVolkit->VolSetFilePointer(image, file, 0, nullptr, VOLKIT_FILE_BEGIN);
+        // A failed seek returns a failure value, not a size; and no file in an
+        // image fetched from a device (1 MiB and a tail block) can be larger.
+        // Later paths are not tried then: an empty file there would read as
+        // "no ID".
+        if (size == VOLKIT_INVALID_POSITION || size > kMaxImage + kBlock) {
+            DebugW("DownLoadFSFile %s bad size %u\n", WideToUtf8(snPath).c_str(), size);
+            m_pVolkit->VolCloseFile(image, file);
+            return kDownloadNoFile;
+        }
+        buffer.assign(size, 0);
+        if (size > 0) m_pVolkit->VolReadFile(image, file, buffer.data(), size);
         m_pVolkit->VolCloseFile(image, file);
-        return kDownloadNoFile;
-    }
-    std::vector<uint8_t> buffer(size);
-    if (size > 0) m_pVolkit->VolReadFile(image, file, buffer.data(), size);
-    m_pVolkit->VolCloseFile(image, file);
+        found = true;
+        // An empty ID file counts only when no later path holds an ID.
+        if (!IdFileText(buffer.data(), buffer.size()).empty()) break;
+    }
+    if (!found) return kDownloadNoFile;
 
     File out(files::OpenStream(localPath, "wb+"));
     if (out) {
